The text bench says that study reports run to thousands of lines, yet it times the converter and the fold only on the thirty short messages. If the cost per character climbed with the length of a text, nobody would see it. The bench should also time both steps on report-sized texts of clearly different lengths, and print the time per character for each length and the time to convert the whole report. The fold's existing figure is divided by the typed character count, not by the text it reads; please correct that, so short and long figures compare.

The comment at the top of the program gives two reasons for timing the converter: captions and reports are converted each time they are shown, and study reports run to thousands of lines. The measurements cover only the first reason. `VniToUnicode` and `FoldDiacritics` are called on one message at a time, so every text handed to them is short. The printed time per character is an average over those short texts and says nothing about one long text.

That gap matters because the likeliest serious fault in a text converter depends on length. If a step shifts the rest of the string on each replacement, or copies its result as it grows, the extra work is tiny on a message and dominant on a report. The present figures would hardly move if such a fault crept in. I do not claim that either function behaves this way today; the bench simply has no means of showing it.

The clearest sign is the time per character at several lengths. A linear step gives a roughly level figure, while a quadratic one gives a figure that rises with the length. I choose 100, 1000 and 10000 lines, because a factor of ten between neighbours turns quadratic cost into a tenfold rise, which is easy to tell from ordinary variation. Some rise is still expected on the longest text, since larger buffers fit the processor caches less well, so the numbers are for a person to read and I add no pass or fail limit.

The report text should resemble what the converter really receives. Repeating a single word would give an unnatural mix of letters and digits, and a report sample written into the bench would be more text to maintain. The typed messages are already there, and their parts are joined by CR LF, so I split them into lines, take the lines in turn, start again when they run out, and join them by CR LF. Blank lines between a heading and its detail stay, which is reasonable for a report. The count is exact: 100 lines means 100 entries in the joined list, even when that ends in the middle of a message.

The repeats have to shrink as the text grows, or the longest report would take a hundred times as long to measure as the shortest. I fix the total at 200000 lines per length and derive the repeats from it. That gives 2000 repeats for 100 lines, 200 for 1000 lines and 20 for 10000 lines. With `--long` the scale of 10 applies here as it does to the other measurements, so the 10000-line report is converted 200 times. Each length therefore handles about the same amount of text.

Comparing short and long figures exposes a flaw in the existing fold measurement. The fold runs over `shown`, the converted messages, but its time is divided by `characters`, which counts the typed messages. Conversion shortens the text, because the digits that stand for diacritics are absorbed into the letters. The typed word "Lo64i" has 5 characters and its converted form "Lỗi" has 3. If the fold spent 60 ns on that word, the present division would give 12 ns per character, while the text it actually read cost 20 ns per character. I count the converted characters separately and divide by that count, and the report rows divide the fold by the length of the converted report in the same way.

The consequence is that the printed `FoldDiacritics` figure goes up a little with no change in the function, so it should not be compared with figures noted earlier. The alternative is to divide the report fold by typed characters too, which would keep the old figure but repeat its error in every new row. The `VniToUnicode` figure for the messages keeps its divisor, because the converter does read the typed text.

I put the report rows after the settings figures, so the existing lines keep their order and the messages are still measured first. Each row is printed once its own timings are finished, which keeps `printf` outside the timed loops and needs no list of results. Besides the two times per character, a row gives the milliseconds needed to convert the whole report, since that is the wait a user would feel. The results still go into `sink`, so the calls cannot be dropped as unused, and the sum still only grows, so the final test on it remains valid. The run as a whole takes longer because of the extra work.

A bench has no assertions to extend, and elapsed times are a poor thing to assert on. What can be checked by hand is the shape of the output: three rows with 100, 1000 and 10000 lines, character counts that rise about tenfold from row to row, and a millisecond value equal to the conversion time per character times the character count, divided by a million. If the helper that builds the report ever moves somewhere testable, the property worth pinning down is that splitting its result at CR LF returns exactly the requested number of lines.

@@ -2,6 +2,10 @@
 // hand. Windows convert their captions and reports each time they are shown,
 // and study reports run to thousands of lines, so the converter should stay
 // well under a microsecond per short text.
+//
+// The converter and the fold are timed on the thirty messages and on reports of
+// growing length; a time per character that climbs steeply with the length
+// means that the cost is no longer linear.
 //
 // kurvex-bench-text [--long]
 
@@ -32,6 +36,27 @@
     return elapsed.count() / (double(repeats) * itemsPerRepeat);
 }
 
+// The report lengths timed, in lines. Each is ten times the one before, so a cost that grows with
+// the square of the length shows as a tenfold rise in the time per character.
+constexpr int ReportLengths[] = {100, 1000, 10000};
+
+// The lines each length adds up to over its repeats, before --long; keeping the total equal gives
+// every length about the same amount of text to handle.
+constexpr int ReportLinesPerRun = 200000;
+
+// A typed report of the given number of lines: the lines of the messages in turn, begun again
+// when they run out, and joined by CR LF as in the messages.
+QString TypedReport(const QStringList& messages, int lineCount)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList source = messages.join(lineEnd).split(lineEnd);
+    QStringList report;
+    report.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        report << source[i % source.size()];
+    return report.join(lineEnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +72,13 @@
         typed << ComposeTypedMessage(code);
         characters += typed.last().size();
     }
+    // Conversion shortens the text, so the fold is divided by its own count of characters.
     QStringList shown;
-    for (const QString& t : typed)
+    qsizetype shownCharacters = 0;
+    for (const QString& t : typed) {
         shown << VniToUnicode(t);
+        shownCharacters += shown.last().size();
+    }
 
     // Adding each result's size to a volatile keeps the calls from being removed as unused work.
     volatile qsizetype sink = 0;
@@ -58,7 +87,7 @@
         for (const QString& t : typed)
             sink = sink + VniToUnicode(t).size();
     });
-    const double fold = NanosecondsPer(repeats, int(characters), [&] {
+    const double fold = NanosecondsPer(repeats, int(shownCharacters), [&] {
         for (const QString& t : shown)
             sink = sink + FoldDiacritics(t).size();
     });
@@ -82,6 +111,25 @@
     std::printf("ComposeMessage  %8.0f ns per message\n", compose);
     std::printf("LoadSetting     %8.1f us per load\n", load / 1000.0);
     std::printf("SaveSetting     %8.1f us per save (temporary file and rename)\n", save / 1000.0);
+
+    std::printf("\nReports: ns per character, and ms to convert the whole report\n");
+    std::printf("%8s %12s %14s %15s %10s\n",
+                "lines", "characters", "VniToUnicode", "FoldDiacritics", "convert");
+    for (const int lineCount : ReportLengths) {
+        const QString typedReport = TypedReport(typed, lineCount);
+        const QString shownReport = VniToUnicode(typedReport);
+        const int reportRepeats = ReportLinesPerRun / lineCount * scale;
+        const double reportConvert = NanosecondsPer(reportRepeats, int(typedReport.size()), [&] {
+            sink = sink + VniToUnicode(typedReport).size();
+        });
+        const double reportFold = NanosecondsPer(reportRepeats, int(shownReport.size()), [&] {
+            sink = sink + FoldDiacritics(shownReport).size();
+        });
+        std::printf("%8d %12lld %11.2f ns %12.2f ns %7.2f ms\n", lineCount,
+                    static_cast<long long>(typedReport.size()), reportConvert, reportFold,
+                    reportConvert * double(typedReport.size()) / 1e6);
+    }
+
     // Sizes only add up, so sink is never negative; testing it still makes the program read the
     // accumulated value.
     return sink < 0 ? 1 : 0;
